The dependency check works out where a separator ends a piece of text in two different ways, once for lists and once for the parts of a single reference. Provides entries and the alternatives of a dependency each repeat the same split-and-read sequence, and the check of one dependency nests one search inside another. A dependency without a relation also has its versions compared before that result is discarded. Please simplify this so that the reading rules are stated once and are easier to maintain. Which dependency is reported as missing, and its exact text, must stay the same.

The weakness here is repetition in how text is cut up, not a wrong answer. parts_of looks for a separator, uses std::min to turn npos into the length, trims the piece and moves past the separator. reference_in does nearly the same job twice, once for '(' and once for ')', but it relies on substr accepting npos and needs an early return when there is no bracket. A reader has to check two conventions to be sure that a missing separator is harmless in each place.

The second repetition is one level up. installed_offers calls parts_of with ',' and passes every part to reference_in. is_satisfied calls parts_of with '|' and also passes every part to reference_in, this time inside a lambda that contains another lambda. The sequence is the same and only the separator differs, so a change to how entries are read would have to be made with both callers in mind.

I start with the smallest shared step, a helper named take_part. It takes a string_view by reference, returns the trimmed text before the separator, and advances the view past that separator. When the separator is absent, it returns everything and leaves the view empty. This is the rule that the loop in parts_of already follows, so that loop shrinks to one call and the test that skips empty parts.

With that helper, reference_in no longer needs a branch for the missing bracket. The first call takes the name up to '('. The second takes the condition up to ')', and if there was no '(' the view is already empty, so the condition is empty as well. Relation and version then come out empty by the ordinary path. All three members can be set in a single return with designated initializers, which the function already uses, instead of being filled in step by step.

Take "libc (>= 1.2)" as an example. Today bracket is 5, the name is "libc", and the remaining text is ">= 1.2)". Cutting at ')' leaves ">= 1.2", where the first character that is not a relation sign is at position 2, so the relation is ">=" and the version is "1.2". With the helper, the first call returns "libc" and leaves ">= 1.2)", and the second returns ">= 1.2". The split at position 2 is unchanged, so the three members have the same values.

For plain "libc", the present code finds npos, takes the whole text as the name and returns early with an empty relation and version. In the new form, std::min turns npos into 4, the helper returns "libc", and remove_prefix receives the smaller of 5 and 4, so it never runs past the end. The second call works on an empty view and returns an empty condition. An unclosed "libc (>= 1.2" also keeps its meaning, because the helper takes the rest of the text when ')' is missing.

For the upper level I add references_in, which splits a list on a given separator and reads each part as a Reference. Both callers then loop over references directly. missing_dependency should keep using the plain parts, because it has to return the dependency as it is written, and a Reference no longer holds that text. For that reason parts_of stays a separate function instead of being absorbed into the new one.

Lifetimes deserve care, since a Reference holds only string_view members. The vector from references_in owns the references but not the characters behind them. In installed_offers the characters belong to the local string provided, which outlives the loop, and is_satisfied gets its dependency view from its caller. I considered a helper that also calls value_in and returns the references of a field, but value_in returns a std::string by value, so those views would dangle once the helper returned.

is_satisfied becomes two nested range-based for loops with a return true as soon as a name matches and fits accepts the version. The order of the search is the same as that of the nested std::any_of calls: alternatives as written, then offers in vector order, stopping at the first match. If a dependency consists only of '|', there are no alternatives, so the result is false both before and after. <algorithm> is still needed, because std::min remains in use.

In fits, both calls to is_older happen before the relation is examined, although an empty relation depends only on whether the wanted version is empty. I move that test to the front. For an installed "2.0" and a plain "libc", the present lines compare "2.0" with the empty string in both directions and then return true without using either result, while the new order returns true immediately. For "libc (1.2)" the relation is empty and the version is not, so the answer is still false.

I leave the rest of fits as a sequence with one line per relation. I considered grouping it by outcome, with one set of accepted relations each for an earlier, an equal and a later version, but then "<=" and ">=" would each appear in two sets, which is the sort of repetition I want to remove. The comment inside the function about "<" acting as "<=" repeats the one directly above the function, and the conditions say it too, so it can go. Skipping the comparisons assumes that is_older has no side effects, which is probably so for a function that only orders two versions.

No caller needs to change, because missing_dependency keeps its signature and its results. The install command passes it the text of a control file, and the existing tests compare its result with the expected text. Through that interface, tests should pin down a plain name, a satisfied and an unsatisfied ">=", an alternative that only the second name meets, a version without a relation, an unclosed bracket, and a Provides entry with and without its own version. The overview comment at the top should also describe the shared reading of Provides entries and alternatives, so that it matches the new structure.

@@ -1,10 +1,10 @@
 /*
  * Finds the first Pre-Depends or Depends entry of a control text that no installed package meets.
  * installed_offers collects, from every control file in opkg's information directory, a name and
- * version pair, plus one pair for each Provides entry. Each dependency is split into alternatives
- * on '|', and each alternative into a name with an optional relation and version. fits then
- * compares versions through is_older. Pre-Depends are checked before Depends, each in the order
- * written.
+ * version pair, plus one pair for each Provides entry. references_in splits the Provides entries
+ * on ',' and the alternatives of a dependency on '|', and reads each as a name with an optional
+ * relation and version. fits then compares versions through is_older. Pre-Depends are checked
+ * before Depends, each in the order written.
  */
 #include "packages/dependencies.h"
 
@@ -20,16 +20,22 @@
 
 namespace {
 
+// Takes what stands before the separator, and the separator itself, from the text; all of the text
+// when it has no separator. The result is without blanks around it.
+std::string_view take_part(std::string_view& text, char separator) {
+  // With no separator left, find gives npos; min turns that into the length.
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // The parts of a list, without blanks around them.
 std::vector<std::string_view> parts_of(std::string_view list, char separator) {
   std::vector<std::string_view> parts;
   while (!list.empty()) {
-    // With no separator left, find gives npos; min turns that into the length, so the last part is
-    // taken.
-    const size_t end = std::min(list.find(separator), list.size());
     // Empty parts, as from "a,,b" or a trailing comma, are skipped.
-    if (const auto part = trimmed(list.substr(0, end)); !part.empty()) parts.push_back(part);
-    list.remove_prefix(std::min(end + 1, list.size()));
+    if (const auto part = take_part(list, separator); !part.empty()) parts.push_back(part);
   }
   return parts;
 }
@@ -42,32 +48,36 @@
 };
 
 Reference reference_in(std::string_view text) {
-  const size_t bracket = text.find('(');
-  // Without a bracket, substr(0, npos) takes the whole text as the name.
-  Reference reference = {.name = trimmed(text.substr(0, bracket)), .relation = {}, .version = {}};
-  if (bracket == std::string_view::npos) return reference;
-  text.remove_prefix(bracket + 1);
-  // Without a closing ')', the rest of the text is taken.
-  text = trimmed(text.substr(0, text.find(')')));
+  const std::string_view name = take_part(text, '(');
+  // Empty without a '('; without a closing ')', the rest of the text is taken.
+  const std::string_view condition = take_part(text, ')');
   // The relation is the leading run of '<', '=' and '>'; "(>= 1.2)" gives ">=" and "1.2".
-  const size_t end = std::min(text.find_first_not_of("<=>"), text.size());
-  reference.relation = text.substr(0, end);
-  reference.version = trimmed(text.substr(end));
-  return reference;
+  const size_t end = std::min(condition.find_first_not_of("<=>"), condition.size());
+  return {.name = name,
+          .relation = condition.substr(0, end),
+          .version = trimmed(condition.substr(end))};
+}
+
+// The parts of a list, each read as a reference into the text of the list.
+std::vector<Reference> references_in(std::string_view list, char separator) {
+  std::vector<Reference> references;
+  for (const std::string_view part : parts_of(list, separator)) {
+    references.push_back(reference_in(part));
+  }
+  return references;
 }
 
 // To opkg "<" and ">" include the version itself.
 bool fits(std::string_view version, const Reference& wanted) {
+  const std::string_view relation = wanted.relation;
+  // With neither relation nor version any version fits; a version without a relation fits none.
+  if (relation.empty()) return wanted.version.empty();
   const bool is_earlier = is_older(version, wanted.version);
   const bool is_later = is_older(wanted.version, version);
-  const std::string_view relation = wanted.relation;
   if (relation == "<<") return is_earlier;
   if (relation == ">>") return is_later;
-  // So "<" acts as "<=" and ">" acts as ">=".
   if (relation == "<" || relation == "<=") return !is_later;
   if (relation == ">" || relation == ">=") return !is_earlier;
-  // With neither relation nor version any version fits; a version without a relation fits none.
-  if (relation.empty()) return wanted.version.empty();
   // Any other relation text fits nothing.
   return relation == "=" && !is_earlier && !is_later;
 }
@@ -89,8 +99,7 @@
     // The name drops the last eight characters, the length of ".control".
     offers.push_back({file.substr(0, file.size() - kEnding.size()), version});
     const std::string provided = value_in(text, "Provides");
-    for (const std::string_view part : parts_of(provided, ',')) {
-      const Reference each = reference_in(part);
+    for (const Reference& each : references_in(provided, ',')) {
       // A provided name without its own version takes the providing package's version.
       offers.push_back(
           {std::string(each.name), each.version.empty() ? version : std::string(each.version)});
@@ -100,14 +109,13 @@
 }
 
 bool is_satisfied(std::string_view dependency, const std::vector<Offer>& offers) {
-  const std::vector<std::string_view> alternatives = parts_of(dependency, '|');
-  return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view each) {
-    const Reference wanted = reference_in(each);
-    return std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+  for (const Reference& wanted : references_in(dependency, '|')) {
+    for (const Offer& offer : offers) {
       // Names must match exactly.
-      return offer.name == wanted.name && fits(offer.version, wanted);
-    });
-  });
+      if (offer.name == wanted.name && fits(offer.version, wanted)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
